The valgrind test accepts a step as soon as its memcheck log contains one summary with zero errors. A process that forks without calling exec writes its own summary to the same log, so a log can hold several. Errors or definite leaks in one of those processes then go unnoticed as long as another one is clean. A step should pass only if every error summary in its log counts zero errors, and a log with no summary should still fail. The failure should show the offending summary, and the rule should be covered by tests that need no valgrind.

The weak point is the last check in step. It looks for the text "ERROR SUMMARY: 0 errors" anywhere in the report, using HasSubstr. That answers whether some process ended clean, but the comment above step promises that memcheck found nothing. The two are the same only while the log holds exactly one summary.

One log can hold more than one. The log path is built from the temporary directory and the step's name, with no process id in it. Valgrind stays with a child that a program forks, and if the child ends without calling exec, valgrind prints a closing summary for it as well. With a fixed log name, that summary goes to the same file as the parent's. Whether ferrow forks in this way during any of these steps still has to be checked. The test should not depend on the answer, because its purpose is to catch memory faults wherever ferrow's own code runs.

The exit code does not close this gap. kValgrindErrorExit is 97, and valgrind makes a process with errors exit with that code. For a forked child, however, the code goes to the parent that waits for it, and RunResult holds a single exitCode for the whole run. If the parent ignores the child's status, or treats it as an ordinary failure that it recovers from, the run can still return 0. The log is then the only place where the child's errors appear.

Take a report in which process 8 ends with "ERROR SUMMARY: 2 errors from 2 contexts" and process 7 ends with "ERROR SUMMARY: 0 errors from 0 contexts". The present check finds the second text and passes, in whichever order the two lines stand. With the new rule the scan reaches the summary with 2 errors, sees that it does not continue with "0 errors", and fails with that summary at the start of the message. A report with only the line of process 7 passes under both rules.

I put the judgement into a function, everyProcessClean, which visits each occurrence of "ERROR SUMMARY: " and compares the text at that position with the clean form. It returns an AssertionResult, so EXPECT_TRUE prints the reason by itself. The message starts with the offending summary and is followed by the whole report, because the summary alone does not tell where the fault is. The present check also prints the whole report when it fails, so nothing is lost for the person reading the output.

The function searches the text instead of splitting it into lines first. Valgrind's manual warns that output from several processes in one file may be jumbled. If two summaries ever land on one line, a line-based check that examines only the first of them would miss the second, while the search still finds both. The end of the line is used only to cut the summary for the message. If there is no newline after the summary, the subtraction gives a very large count, and substr then takes the rest of the string, which is what I want.

Another way would be to put the process id into the log file name with valgrind's %p and read one file per process. That separates the output neatly, but step would have to collect an unknown number of files and decide what a file without a summary means. A child that calls exec is no longer under valgrind unless children are traced, so it never prints a summary, and that is no fault. Silencing children after a fork would make the log simple again, but it would hide exactly the errors that I want to see.

For the same reason I do not demand one summary per process id. The function requires at least one summary and requires each summary present to be clean. A log with no summary still fails, as it does today, and so does the "(no log)" text that step uses when the file is missing. Any report that passes the new rule would also have passed the old one, so the check only becomes stricter. If a step does turn out to have a forked child with errors, the test will fail there, and that is a fault the test is meant to report.

The rule needs tests of its own, because the full sequence cannot show the difference while ferrow is clean. They work on short literal reports and use plain TEST instead of the ValgrindTest fixture, so they need no valgrind, account or ssh server. They pin that one or two clean summaries pass, and that a faulty one fails both before and after a clean one. They also pin that a count of 10 is not mistaken for 0, and that a report without a summary fails.

The comments need small corrections too. The file's opening comment should say that the promise extends to processes that ferrow forks and that end without exec, and the comment above step should speak of every process that reports to the log. The check on the word "Memcheck" stays as it is, since it answers a different question, namely whether valgrind ran at all. The position in the string is a std::size_t, so cstddef joins the includes.

@@ -1,10 +1,12 @@
 // One whole migration step sequence with the real binary under valgrind's
 // memcheck: no invalid access, no use of uninitialised memory, no definite
-// leak in any step.
+// leak in any step, be it in ferrow itself or in a process that it forks and
+// that ends without exec.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 const char kValgrind[] = "/usr/bin/valgrind";
 // An exit code of valgrind's own, kept apart from ferrow's.
 const int kValgrindErrorExit = 97;
+
+// Whether report holds an error summary and each one in it counts no error.
+// A process forked without exec adds its own summary to its parent's log, and
+// its exit code may never reach the test.
+::testing::AssertionResult everyProcessClean(const std::string& report) {
+  const std::string summary = "ERROR SUMMARY: ";
+  const std::string clean = summary + "0 errors";
+  std::size_t at = report.find(summary);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no error summary in:\n" << report;
+  }
+  for (; at != std::string::npos;
+       at = report.find(summary, at + summary.size())) {
+    if (report.compare(at, clean.size(), clean) != 0) {
+      return ::testing::AssertionFailure()
+             << report.substr(at, report.find('\n', at) - at) << "\nin:\n"
+             << report;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 const bool kInstrumented = true;
@@ -46,7 +69,7 @@
   }
 
   // Runs one step under memcheck; it must succeed silently and memcheck
-  // must have found nothing.
+  // must have found nothing in any process that reported to the step's log.
   void step(std::vector<std::string> args, const SourceLogin& login) {
     const std::string name = args[0].substr(2);
     const std::string log = logs_.path() + "/" + name + ".log";
@@ -66,7 +89,7 @@
     EXPECT_THAT(report, HasSubstr("Memcheck"))
         << name << ": valgrind did not run";
     // Definite leaks count as errors here (--errors-for-leak-kinds).
-    EXPECT_THAT(report, HasSubstr("ERROR SUMMARY: 0 errors")) << name;
+    EXPECT_TRUE(everyProcessClean(report)) << name;
   }
 
   std::string agentDir() const { return source_.agentDir(); }
@@ -75,6 +98,38 @@
   ReferenceSource source_{install_};
   TempDir logs_;
 };
+
+// The line that closes one process's part of a memcheck log.
+std::string summaryLine(int pid, int errors) {
+  const std::string count = std::to_string(errors);
+  return "==" + std::to_string(pid) + "== ERROR SUMMARY: " + count +
+         " errors from " + count + " contexts (suppressed: 0 from 0)\n";
+}
+
+TEST(MemcheckReportTest, CleanSummariesPass) {
+  EXPECT_TRUE(everyProcessClean(summaryLine(7, 0)));
+  EXPECT_TRUE(everyProcessClean(summaryLine(8, 0) + summaryLine(7, 0)));
+}
+
+TEST(MemcheckReportTest, OneFaultyProcessFailsInEitherOrder) {
+  const std::string clean = summaryLine(7, 0);
+  const std::string faulty = summaryLine(8, 2);
+  for (const std::string& report : {faulty + clean, clean + faulty}) {
+    const ::testing::AssertionResult result = everyProcessClean(report);
+    EXPECT_FALSE(result) << report;
+    EXPECT_THAT(result.message(),
+                ::testing::StartsWith("ERROR SUMMARY: 2 errors"));
+  }
+}
+
+TEST(MemcheckReportTest, TenErrorsAreNotZero) {
+  EXPECT_FALSE(everyProcessClean(summaryLine(7, 10)));
+}
+
+TEST(MemcheckReportTest, MissingSummaryFails) {
+  EXPECT_FALSE(everyProcessClean("==7== Memcheck, a memory error detector\n"));
+  EXPECT_FALSE(everyProcessClean("(no log)"));
+}
 
 TEST_F(ValgrindTest, WholeSequenceThroughSudoIsClean) {
   SourceLogin login = sourceLogin(sudoAccount(), true);
